The CSV fuzz target never runs cogen-batch with --range, so no fuzz input reaches the IAPWS-IF97 range through the batch front end, and a mistake in how rows are computed there would go unnoticed. Let the first byte of an input also ask for --range, with either default or if97, and hold the output to what the model gives in that range. When if97 is asked for, also check that a case which the default range computes, or refuses for its efficiencies, has the same outcome in both ranges. Inputs that leave the new bits clear must run as they do today.

The first byte of an input picks the command line, and today its low five bits are read: the decimal comma, the limits, the number of threads, the place of the file name and the joined form of --threads. The upper three bits are ignored. cogen-batch also accepts --range R, and Model.h defines two ranges, named default and if97. The target never passes that option, so every row it compares is computed in the default range.

The gap is on both sides of the comparison. The argument list has no --range, and the independent expectation builds a cogen::Case whose range field keeps its initial value, Range::kDefault. These two have to change together. If only the argument list changed, the target would report correct rows as failures as soon as a case was computed in one range and refused in the other.

A third place is easy to miss. Evaluated remembers results in a static map that lives as long as the process, and its key holds the six numbers of the case and the mode, seven words in all. That is enough while the range is constant. Once the range varies between inputs, two runs over the same numbers would share an entry, and the second would get the first one's result. The failure would then depend on the order of the inputs, which is the worst kind to reproduce from a saved crash. The range therefore becomes an eighth word of the key.

For the option itself I use two bits. Bit 5 says that --range is given, and bit 6 chooses if97 instead of default. One bit for --range if97 would be shorter, but it would leave the explicit --range default untried, and that spelling should give exactly the output of a run without the option. With two bits the expectation for --range default is the ordinary one, so this equivalence is checked at no extra cost. Bit 6 without bit 5 has no effect, and bit 7 stays unused.

I take the argument from cogen::RangeName and do not write the two names again in the target. The option goes in its two-argument form, because that is how the usage of cogen-batch gives it. A joined --range=if97 probably works as --threads=N does, but I have only the usage to go by, so I leave that form out and do not let bit 4 affect it.

As a first example, take a file with the header TUR_T,TUR_P,CDR_P,STX_T and the row 600,250,0.1,120, after the first byte 0x60. Under the present lines, bits 0 to 4 are clear, so the arguments are cogen-batch, --threads, 1 and the path, and the case is evaluated in the default range. Its inlet pressure of 250 bar is above the 165.292 bar that this range allows, so the expected row has status 3 and the model's message. Under the new lines the arguments also hold --range and if97, and the expectation is evaluated with Range::kIf97, which admits inlets up to 1000 bar at that temperature. The row then has to carry whatever the model gives there, which I expect to be status 0 with two numbers.

The same file shows why the key matters. With the first byte 0x20 the run asks for --range default, and the refusal is stored. If 0x60 followed with the old seven-word key, the lookup would find that refusal and return it for the if97 run. With the range in the key the two runs have separate entries.

Comparing the batch output with Evaluate in the same range catches a front end that drops or misreads the option. It cannot catch a model that is wrong in the same way on both sides. Model.h makes a strong promise that can be tested here: a case that the default range computes, or refuses for any reason but its range, gives the very same outcome in kIf97, down to every bit and every message. The fuzzer already produces the cases, so I check that promise whenever an if97 case is evaluated for the first time.

The difficulty is to know why the default range refused a case. The outcome has a status, a message and an input index, but nothing that marks a refusal as being about the range, and matching message texts would tie the target to wording that may change. I therefore compare only where the reason is certain. Either the default range computes the case, or CheckEfficiencies refuses its two efficiencies, which a case checks before anything else. For any other refusal the check returns without a verdict. In limits mode the efficiencies are not read, so there only the computed cases count.

A second example covers that comparison. The case 400, 40, 0.1, 120 with the default efficiencies is the one that Model.h itself uses to show a call, and it should be computed in both ranges, so a and b must have equal bits. With ETA_HP set to 1.5, outside the interval from 0 (excluded) to 1, both ranges must refuse it with the same message. The 250 bar case above is neither computed by the default range nor refused for its efficiencies, so the two ranges are free to differ on it.

Numbers are compared through Bits, not with ==. This distinguishes 0 from -0, and it lets the NaN that a refused case leaves in both results compare equal to itself. If the comparison fails, the plain FUZZ_CHECK text would only say that something differs, so the target first prints the six inputs with 17 significant digits, the mode and both outcomes. By then the captured descriptors should have been put back, because the expectation is built from the finished run, so the text goes to the real standard error.

To evaluate one case in two ranges without repeating the selection of the two results, I move the call of cogen::Evaluate and the check of its status into a small function of its own. The comparison calls it directly and does not go through the map. That avoids holding a reference into the map while a nested call might clear it at its limit of 20000 entries. The price is one additional evaluation for each new if97 case, and repeated cases still come from the map.

Inputs whose bits 5 and 6 are clear keep their arguments and their expectation. A saved input that has bit 5 set now runs with --range, which changes what it exercises but not whether it is valid, since its expectation follows the same bits. The comment at the top has to describe the two bits and the additional property, because it is the only description of the input format.

This target is itself the test, so there is no separate one to write. Useful seeds are a file with an inlet above 165.292 bar under both 0x20 and 0x60, the same file with bit 1 added for the limits, and a row with a refused efficiency under 0x60. I have not run any of these. The supercritical limits deserve the first look, because the upper saturation temperature there is whatever the model defines for that range.

@@ -3,7 +3,8 @@
 // is a whole input file; the first byte gives the options that change how it
 // is read (bit 0 --decimal-comma, bit 1 --limits, bit 2 two threads instead
 // of one; bit 3 the file name before the options, bit 4 --threads=N instead
-// of --threads N). The front end runs in process on a memory file named by
+// of --threads N, bit 5 --range, with bit 6 if97 as its range instead of
+// default). The front end runs in process on a memory file named by
 // its /proc/self/fd path, as a user runs it on a file, with file descriptors
 // 1 and 2 captured.
 //
@@ -27,7 +28,10 @@
 //   - a row with status 0 carries the doubles cogen::Evaluate gives, bit for
 //     bit, each the shortest text that reads back as it (with a decimal
 //     comma when asked); status 2 the field that is not a number and its
-//     column, or the row's width; status 3 exactly the model's message;
+//     column, or the row's width; status 3 exactly the model's message
+//     (in the range that --range asks for);
+//   - with --range if97, a case that the default range computes, or refuses
+//     for its efficiencies, has the very same outcome in both ranges;
 //   - standard output and standard error are byte for byte what the manual
 //     page says: the diagnostics of short and long rows with their lines,
 //     the header's problems, the failures and the warning about a last
@@ -379,27 +383,67 @@
     return b;
 }
 
-// What the model gives for a case, remembered across inputs (it depends on
-// the case only).
+// What the model gives for a case.
 struct Result {
     cogen::Status status;
     std::string message;
     double first, second; // a, b or cdr_tsat, tur_tsat
 };
 
+Result RunModel(const cogen::Case& in, cogen::Mode mode)
+{
+    const cogen::Outcome out = cogen::Evaluate(in, mode);
+    const bool limits = mode == cogen::Mode::kLimits;
+    FUZZ_CHECK(out.status == cogen::Status::kComputed || out.status == cogen::Status::kRejected);
+    return {out.status, out.message, limits ? out.cdr_tsat : out.a, limits ? out.tur_tsat : out.b};
+}
+
+// A result for a message about a failed check.
+std::string ShownResult(const Result& r)
+{
+    if (r.status != cogen::Status::kComputed) return "rejected: " + Shown(r.message);
+    return "computed: " + Shortest(r.first, false) + ", " + Shortest(r.second, false);
+}
+
+// The result of a case in a wider range against the default one, as
+// model/Model.h describes them: the very same, every bit and the message,
+// when the default range computes the case or refuses it for a reason other
+// than its range. The efficiencies are the one such reason told apart here;
+// after any other refusal the two may differ.
+void CheckAgainstDefault(const cogen::Case& in, cogen::Mode mode, const Result& wide)
+{
+    cogen::Case narrow = in;
+    narrow.range = cogen::Range::kDefault;
+    const Result base = RunModel(narrow, mode);
+    const bool limits = mode == cogen::Mode::kLimits; // the efficiencies are not read
+    const bool refused =
+        !limits && cogen::CheckEfficiencies(in.eta_hp, in.eta_lp).status == cogen::Status::kRejected;
+    if (base.status != cogen::Status::kComputed && !refused) return;
+    const bool same = base.status == wide.status && base.message == wide.message &&
+                      Bits(base.first) == Bits(wide.first) && Bits(base.second) == Bits(wide.second);
+    if (!same)
+        std::fprintf(stderr,
+                     "TUR_T %.17g TUR_P %.17g CDR_P %.17g STX_T %.17g ETA_HP %.17g ETA_LP %.17g%s\n"
+                     "range default: %s\nrange %s: %s\n",
+                     in.tur_t, in.tur_p, in.cdr_p, in.stx_t, in.eta_hp, in.eta_lp, limits ? " (limits)" : "",
+                     ShownResult(base).c_str(), cogen::RangeName(in.range), ShownResult(wide).c_str());
+    FUZZ_CHECK(same);
+}
+
+// The model's result, remembered across inputs (it depends on the case, its
+// range included, and the mode only).
 const Result& Evaluated(const cogen::Case& in, cogen::Mode mode)
 {
-    static std::map<std::array<std::uint64_t, 7>, Result> memo;
-    const std::array<std::uint64_t, 7> key = {Bits(in.tur_t),  Bits(in.tur_p),  Bits(in.cdr_p),
+    static std::map<std::array<std::uint64_t, 8>, Result> memo;
+    const std::array<std::uint64_t, 8> key = {Bits(in.tur_t),  Bits(in.tur_p),  Bits(in.cdr_p),
                                               Bits(in.stx_t),  Bits(in.eta_hp), Bits(in.eta_lp),
+                                              static_cast<std::uint64_t>(in.range),
                                               static_cast<std::uint64_t>(mode)};
     const auto found = memo.find(key);
     if (found != memo.end()) return found->second;
     if (memo.size() > 20000) memo.clear();
-    const cogen::Outcome out = cogen::Evaluate(in, mode);
-    const bool limits = mode == cogen::Mode::kLimits;
-    Result r{out.status, out.message, limits ? out.cdr_tsat : out.a, limits ? out.tur_tsat : out.b};
-    FUZZ_CHECK(out.status == cogen::Status::kComputed || out.status == cogen::Status::kRejected);
+    const Result r = RunModel(in, mode);
+    if (in.range != cogen::Range::kDefault) CheckAgainstDefault(in, mode, r);
     return memo.emplace(key, r).first->second;
 }
 
@@ -407,6 +451,8 @@
     bool decimalComma = false, limits = false;
     int threads = 1;
     bool fileFirst = false, joined = false;
+    bool rangeGiven = false;                     // --range on the command line
+    cogen::Range range = cogen::Range::kDefault; // the range it names, or the default without it
 };
 
 // One output row as the check expects it.
@@ -522,6 +568,7 @@
             e.err += "cogen-batch: error: line " + std::to_string(record.line) + ": " + row.message + "\n";
         } else {
             cogen::Case c;
+            c.range = options.range;
             double* const value[cogen::kInputs] = {&c.tur_t, &c.tur_p, &c.cdr_p, &c.stx_t, &c.eta_hp, &c.eta_lp};
             for (int i = 0; i < recognised && row.status == 0; ++i) {
                 if (column[i] < 0) continue;
@@ -647,6 +694,8 @@
     options.threads = (flags & 4) != 0 ? 2 : 1;
     options.fileFirst = (flags & 8) != 0;
     options.joined = (flags & 16) != 0;
+    options.rangeGiven = (flags & 32) != 0;
+    if (options.rangeGiven && (flags & 64) != 0) options.range = cogen::Range::kIf97;
     const std::string in = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
 
     static InputFile file;
@@ -661,6 +710,10 @@
         args.push_back(std::to_string(options.threads));
     }
     if (options.limits) args.push_back("--limits");
+    if (options.rangeGiven) {
+        args.push_back("--range");
+        args.push_back(cogen::RangeName(options.range));
+    }
     if (!options.fileFirst) args.push_back(file.Path());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
